`tavro-cli bench` accepts option values that it then answers wrongly. With an even `--repeat`, the engine's time for a position is the upper of the two middle runs rather than the median, so `--repeat 2` always reports the slower run and makes the engine look slower than it is. With a `--depth` from 1 to 12 that the suite has no positions for, such as 3, the table has no row and nothing says why. An even repeat should give the true median, and a depth missing from the suite should be refused as a bad argument, with a message naming the depths that exist.

Both faults have the same shape: an option value passes the parser, and the report that follows is not an answer to what was asked. `--repeat` takes any whole number from 1 to 1000, but the arithmetic behind it is only right for the odd ones. `--depth` takes any whole number from 1 to 12, but a depth that the suite does not contain matches no position. The comments beside both places describe this behaviour, so it is known, but describing it does not make the result useful to the person who typed the option.

I start with the repeat. `TimeEngine` sorts its `runs` and stores `runs[runs.size() / 2]`. For an odd count that index is the middle element, which is the median. For an even count it is the upper element of the middle pair, so the stored time is biased upwards. The bias is worst at `--repeat 2`, where index 1 is simply the slower of the two runs.

A small example shows the difference. Suppose four runs take 4, 1, 3 and 2 ms. They sort to 1, 2, 3, 4, and index 2 gives 3 ms today, while the median is (2 + 3) / 2 = 2.5 ms. With two runs of 1 and 3 ms the present code stores 3 ms, and it should store 2 ms. With three runs of 3, 1 and 2 ms both the present and the new calculation give 2 ms, so odd counts, including the default of 5, keep their meaning.

The correct rule already exists a few lines away. `Timing::Median` averages the middle pair for an even number of positions, and its comment even works through the same four numbers. So one report uses two definitions of the median: one across the runs of a position, and another across the positions of a depth. I want a single definition, so I move the calculation into a free function, `MedianOf`, which both callers use.

The alternative is to patch the index expression inside `TimeEngine`, or to refuse even repeats. Patching in place leaves two copies of the rule that can drift apart, just as the two differ now. Refusing even repeats would break command lines that are accepted today, for no reason other than the arithmetic. Sharing the function is smaller than either in what a user has to learn.

`MedianOf` takes its vector by value because it has to sort. `Timing::Median` is const and must leave `seconds` in position order, and it already makes a copy for that purpose, so nothing is lost there. `TimeEngine` has no further use for `runs` after the median, so it can move the vector in and avoid the copy. The copy would not affect the measurements in any case, because each duration is taken before the median is computed. An empty vector still gives 0, as `Timing::Median` does now.

Next is the depth. The suite's header documents its depths as 2, 5, 8 or 12, so most of the values from 1 to 12 select nothing. `--depth 3` passes the range check, is stored in `options.depth`, and produces no row. The command then probably finishes as though the bench had succeeded, which is bad for a script that looks only at the exit status. The command's own contract says that it returns 2 for bad arguments, and a depth with nothing to time is one.

The check belongs in `ParseOptions`, next to the range check, because that is where a bad value already prints a usage line and yields nothing. Testing afterwards whether any row was printed would also detect the problem, but only after the table heading has gone out, and it would need a second path for the failure. I compare with `SuiteDepths()` rather than with a list of four literals, so that the check and the message follow the suite if its depths change.

I keep the range check in front. A missing value, a word that is not a number and a value such as 13 still get the existing message about a whole number from 1 to 12. That message is a little generous, since not every number in that range is accepted any more, but the second message corrects it at once, and keeping the text avoids disturbing anything that expects it. For `--depth 3` the new message reads "bench: the suite has no positions at depth 3; expected --depth 2, 5, 8 or 12", given the documented depths.

Building that list needs a small helper, `DepthChoices`, which puts a comma between the entries and "or" before the last one. A single depth comes out as the bare number, and two depths come out joined by "or" alone. `--depth 5` passes both checks and is stored exactly as before. One consequence is that an absent depth is refused even if a later `--depth` would have replaced it. An out-of-range value already behaves that way, because parsing stops at the first bad option.

What a caller notices is therefore limited to two things. Engine times under an even `--repeat` are the average of the middle pair, so they can be lower than before, and the figures derived from those times shift with them. A depth in range but absent from the suite now ends with a usage message instead of an empty table. The node count is still read after the last run and does not depend on which time is stored.

A test for the depth is straightforward: `--depth 3` should return the usage status, print nothing on the normal output and name the accepted depths on the error stream, while `--depth 2 --engine-only --repeat 1` should still run. The out-of-range message for 13 deserves a check too. The median is harder to reach from outside, because the times are real and the function is local to this source. The worked values in the comment on `MedianOf` pin the rule down for a reader, and a run with `--repeat 2` at least exercises the even path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,21 @@
     // Defaults: time the literal search too, run every depth, and take the engine's median of 5
     // runs.
     bool literal = true;
-    std::optional<int> depth;
+    std::optional<int> depth; // when set, one of the suite's depths
     int repeat = 5;
 };
+
+// The median of some times, the one rule for runs and for positions: {3, 1, 2} sorts to {1, 2, 3}
+// and gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5; no times give 0. Sorts its own copy.
+double MedianOf(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // What one depth's positions measured, for one search.
 struct Timing {
@@ -39,14 +52,7 @@
             total += s;
         return total;
     }
-    double Median() const {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // Median of the times: {3, 1, 2} sorts to {1, 2, 3} and gives 2; {4, 1, 3, 2} gives (2 +
-        // 3) / 2 = 2.5; no times give 0.
-        return n == 0 ? 0 : n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    double Median() const { return MedianOf(seconds); }
     double Max() const {
         return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     }
@@ -66,15 +72,14 @@
         engine::PositionFromCells(position.cells, position.turn, position.turn, position.moveCount);
     std::vector<double> runs;
     engine::Choice choice;
-    // With repeat 5 the sorted runs' index 2 is the median; with an even repeat such as 4 it is
-    // also index 2, the upper of the middle pair.
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         choice = searcher.BestMove(asked, position.depth);
         runs.push_back(SecondsSince(start));
     }
-    std::sort(runs.begin(), runs.end());
-    timing.seconds.push_back(runs[runs.size() / 2]);
+    // With repeat 5 this is the third fastest run; with an even repeat such as 4 it is the average
+    // of the second and the third.
+    timing.seconds.push_back(MedianOf(std::move(runs)));
     // The node count is read once, after the last run, not summed over all the runs.
     timing.nodes += searcher.Nodes();
     // Turns the engine's square index into the literal search's code: square 19 is row 2, column
@@ -113,6 +118,17 @@
     return Format("%7.2f M/s", perSecond / 1e6);
 }
 
+// Depths as a message offers them: {2, 5, 8} gives "2, 5 or 8", and {2} gives "2".
+std::string DepthChoices(const std::vector<int>& depths) {
+    std::string text;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < depths.size() ? ", " : " or ";
+        text += std::to_string(depths[i]);
+    }
+    return text;
+}
+
 std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
     BenchOptions options;
     // Takes the next argument by advancing i; a missing value or one outside low to high prints
@@ -131,11 +147,18 @@
         if (args[i] == "--engine-only") {
             options.literal = false;
         } else if (args[i] == "--depth") {
-            // --depth accepts 1 to 12; a depth the suite does not contain matches no position, so
-            // no row is printed.
+            // --depth takes a number from 1 to 12 that is also a depth of the suite: any other
+            // depth has no positions, so there would be nothing to time.
             options.depth = number(i, "--depth", 1, 12);
             if (!options.depth)
                 return std::nullopt;
+            const std::vector<int> depths = SuiteDepths();
+            if (std::find(depths.begin(), depths.end(), *options.depth) == depths.end()) {
+                Usage(err, "bench: the suite has no positions at depth " +
+                               std::to_string(*options.depth) + "; expected --depth " +
+                               DepthChoices(depths));
+                return std::nullopt;
+            }
         } else if (args[i] == "--repeat") {
             const std::optional<int> repeat = number(i, "--repeat", 1, 1000);
             if (!repeat)
